The property sheet tests say little about what happens after a page refuses to apply. A refused press of the Apply button is not tested, and the refused OK test does not check that the sheet stays visible or that the retry stores both shown pages. Please cover these paths, including a refusal to leave the page on Apply, because a sheet that drops pending edits after a refusal loses the user's input.

The refused OK test sets `a.refuseApply`, expects `PressButton` with `PSBTN_OK` to return false and expects the active index to be 0. It then clears the flag and expects the second OK to return true. Both return values and the index could be right while the recovery is wrong. For example, a sheet that calls only page a on the second OK, and forgets page b, still passes. The Apply button has the same failure path, but there a refusal matters even more, because the sheet stays open and the user has to be able to try again.

For OK, I keep the existing checks and add two things around the retry. After the refusal the sheet must still be visible. Then I clear `g_sheetLog`, so that it holds only the second attempt, and expect "a.kill", "a.apply", "a.ok", "b.apply", "b.ok". Page a is in front at that point, so it is the page being left, and then both shown pages apply in sheet order. Against that log, the sheet that forgets page b stops after "a.ok" and fails.

For Apply, I want a separate test, because the state to check is different: whether the button is still enabled and whether the page is still modified. Typing "/data/art" into control 1007 of page a gives it a pending edit. The first attempt is refused when the page is left, and the log must be exactly "a.kill", so nothing is applied. The second attempt is allowed to leave the page but is refused in the apply step. In both cases `PressButton` returns false, while `IsApplyEnabled` and `IsModified` stay true. Once both flags are cleared, the same press returns true and both states become false. Cancel then ends the modal run with `IDCANCEL`.

These expectations follow the sheet's declared contract: Apply does the same as OK but keeps the sheet open, and only a successful Apply disables the button. I deliberately do not compare the complete log after the refusal in the apply step. The sheet brings the refusing page to the front, and whether that sends another activation call to a page that is already there is a detail that I would have to check. Pinning it would tie the test to something the contract does not promise. For the refusal on leaving, the short log is safe, because the attempt probably ends at that first call.

Both refusal flags belong to the fixture's own page object, so they do not carry over into other tests. The retry matters as much as the refusal: without it, a sheet that leaves Apply enabled but can no longer complete it would go unnoticed. Only the tests change, and the checks that are already there keep their meaning.

@@ -134,6 +134,31 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(Sheet, ARefusedApplyKeepsTheEditsPendingUntilARetrySucceeds) {
+  ui.OnNextModal([&](CWnd&) {
+    ui.Type(a, 1007, "/data/art");
+    // Refused on leaving the page: the attempt ends there and nothing is applied.
+    a.refuseLeave = true;
+    g_sheetLog.clear();
+    EXPECT_FALSE(ui.PressButton(sheet, PSBTN_APPLYNOW));
+    EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"a.kill"}));
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    EXPECT_TRUE(a.IsModified());
+    // Refused by the apply itself: the edit is still not stored, so it stays pending.
+    a.refuseLeave = false;
+    a.refuseApply = true;
+    EXPECT_FALSE(ui.PressButton(sheet, PSBTN_APPLYNOW));
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    EXPECT_TRUE(a.IsModified());
+    a.refuseApply = false;
+    EXPECT_TRUE(ui.PressButton(sheet, PSBTN_APPLYNOW));
+    EXPECT_FALSE(sheet.IsApplyEnabled());
+    EXPECT_FALSE(a.IsModified());
+    ui.PressButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(Sheet, EnterAndEscapeInAPageActOnTheSheet) {
   ui.OnNextModal([&](CWnd&) { ui.PressEnter(a); });
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -160,8 +185,12 @@
     a.refuseApply = true;
     EXPECT_FALSE(ui.PressButton(sheet, PSBTN_OK));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.IsWindowVisible());
     a.refuseApply = false;
+    g_sheetLog.clear();
     EXPECT_TRUE(ui.PressButton(sheet, PSBTN_OK));
+    // The retry leaves a, now in front, and applies both shown pages, not only the one that refused.
+    EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"a.kill", "a.apply", "a.ok", "b.apply", "b.ok"}));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
 }
